In the provincial address dialog, a ZIP code typed by hand leaves the old code's description on display, so the clerk may save a code while reading the wrong place. Show the typed code's description once the clerk moves on to another control in the dialog, and show none when the code is blank.

The event filter acts on two kinds of event for the boxes. FocusIn may select the text, and an unmodified KeyPress goes to handleKey. Losing the focus has no handling of its own, so nothing here reacts when the clerk has finished typing a ZIP code. The description is probably refreshed only on loading and on picking from the ZIP list. Suppose the dialog loads code 1000 and the clerk types 6000 and presses Tab. Today the label still describes 1000. With the new branch it shows what GetItem gives for 6000, or "UNKNOWN" if the table has no such code.

I want the lookup to run when the clerk leaves the box, not on every keystroke. Half-typed codes would flash "UNKNOWN", and each one could cost a trip to the server. The editingFinished signal looks like the obvious hook, but it can also fire when another window takes the activation, for instance when the pick list opens. The filter already receives the box's events and can read the focus reason, so I handle FocusOut there and ignore ActiveWindowFocusReason and PopupFocusReason. The lookup is queued, like the selectAll call beside it, so a database error does not surface in the middle of a focus change. It goes through Shell::RunCommand under kTitle, and the box is the timer's context, so a lookup still pending when the controls are destroyed is dropped.

isModified keeps a plain Tab through the box from causing a lookup, because setText resets that flag. I clear the flag only after the lookup succeeds, so a failed one is tried again the next time the box is left. GetItem answers "UNKNOWN" for an empty code, so I check for a blank code first: erasing 1000 and tabbing away empties the label. An "UNKNOWN" description may also become the starting text of the ZIP list, which still has to be checked against how that list is opened.

A test should type a known code, move the focus and process events, then expect the new description. It should do the same with an unknown code and a blank one. It should also check that deactivating the window in the middle of typing leaves the label alone until the box is really left.

@@ -5,6 +5,7 @@
  * loading disables it again. Save asks first, writes through sp_SaveEmployeeProvAddress under the
  * claim of the loaded employee, and unloads on success. The event filter sends the three boxes'
  * focus-in events and unmodified keys to handleKey, which moves the focus or opens the ZIP list.
+ * Leaving the ZIP box after changing it by hand looks its description up again.
  */
 #include "employee/frmProvAddress.h"
 
@@ -276,6 +277,22 @@
             // selection is queued so it runs after the box has taken the focus.
             if (Ui::entersField(static_cast<QFocusEvent *>(event)->reason()))
                 QTimer::singleShot(0, m_boxes[i], &QLineEdit::selectAll);
+        } else if (type == QEvent::FocusOut && i == 2) {
+            // A ZIP code typed by hand gets its description once the user leaves the box. Another
+            // window or a popup taking the focus does not count as leaving.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && m_boxes[i]->isModified()) {
+                // Queued with the box as context, so the lookup is dropped when the box is gone.
+                QTimer::singleShot(0, m_boxes[i], [this] {
+                    Shell::RunCommand(kTitle, [this] {
+                        const QString code = m_boxes[2]->text().trimmed();
+                        // GetItem would call a blank code "UNKNOWN"; it has no description.
+                        m_description->setText(code.isEmpty() ? QString() : gBuild->objZIPCode.GetItem(code));
+                        // Only after a successful lookup, so a failed one is tried again.
+                        m_boxes[2]->setModified(false);
+                    });
+                });
+            }
         } else if (type == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             // The keypad flag is ignored, so keypad arrows and Enter count. Any Shift, Ctrl or Alt
